The fault tests' operation table has no entry for MoveDir or DeleteDirectory, so no fault, stall or contention run covers them. CreateDirectory is answered with a file record, so its entry expects attr 1 for a new folder.

Please give the canned service a folder and have the table cover looking it up, renaming it, moving it with MoveDir and deleting it with DeleteDirectory, including the lookups that precede a change when the record has no tag. CreateDirectory should be answered with a folder and its expected text should say so. Tests that loop over the table will run the additional entries.

The table of operations is what the reliability tests loop over, so an operation without a row is never exercised under a broken, delayed or contended service. Move and Delete have rows, each in a form that needs a lookup first, but the interface also offers MoveDir and DeleteDirectory as their counterparts for folders. A host calls these for any folder the user drags or removes, so a fault there matters as much as one in Move or Delete.

There is a second, quieter weakness next to it. The canned answer to `POST /api/drive/items/f/children`, the request that CreateDirectory makes, is `kItemJson`, which describes a file named "a.txt" with size 12. The row for CreateDirectory accordingly expects `item` as its whole text. The test therefore passes when the module reports a freshly created folder as a file, because that is what the service told it.

Both gaps have the same cause: the service has no folder to offer. So I start with a record for one, with id "g", name "docs", tag "E2", size 0 and a `folder` member. The records header documents attr 2 for a folder and size 0 for folders, which makes the expected text "g|docs|0|E2|c|m|2". I keep the JSON and its text side by side as `kFolderJson` and `kFolderText`, as `kItemJson` and `kItemText` already are.

That the module derives attr 2 from the `folder` member is an inference on my part. It is how the public OneDrive interface marks folders, and the present file record has no such member and yields attr 1, which fits. The first run of the CreateDirectory row has to confirm it. I send the size explicitly as 0 because a field that the service leaves out keeps its old value in the record, and `OnRecord` starts with size 5. With an explicit 0 the expected text does not depend on how the module treats a missing size.

The cheaper route would be to point MoveDir and DeleteDirectory at the existing item "i". That would need no new answers, but it would move and delete a file through the folder operations, and it would expect attr 1 after MoveDir. A separate id also gives the folder requests their own keys, so a test that spoils `PATCH /api/drive/items/g` touches only folder rows. The price is three more answers, for GET, PATCH and DELETE of `/items/g`.

For CreateDirectory, the present lines start from a record whose text is "|n|5||||0" and expect "i|a.txt|12|E1|c|m|1" after a good answer. With the folder as the answer, the same call starts from the same record and expects "g|docs|0|E2|c|m|2". The untouched text, the key and the failure code of that row stay as they are. If the module ever lost the distinction between file and folder here, the last field would now show it.

For MoveDir I follow Move and make the function a template on `tag`. Without a tag the row singles out the lookup `GET /api/drive/items/g`, and a failure there must leave "|n|5||||0". With a tag the row singles out the PATCH with no request before it, and a failure must leave "|n|5|E0|||0", so the caller's tag survives. In both cases a full run ends in "g|docs|0|E2|c|m|2". The expectations about lookups rest on the interface describing MoveDir as Move for folders.

DeleteDirectory follows Delete in the same way. Its record carries the id "g" and no tag, so the lookup is the first request and the DELETE has one request before it. The answer to a deletion is 204 with no body, and the record is not expected to change, so "g|n|5||||0" is both the untouched and the whole text. The comment above the table explains this equality for "Delete" only, so I extend it to "DeleteDirectory", or the next reader takes the equal texts for a slip.

Renaming has no folder variant in the interface, so a folder goes through plain Rename. I still add rows for it, with and without a tag, because the answer now describes a folder and the record must end with attr 2 and size 0. The same holds for GetFileInfo, which gets one row for the folder. These calls become functions of their own, `RenameFolder` and `GetFolderInfo`, since a row holds a plain function pointer and cannot pass an id along.

I group the new rows directly behind CreateDirectory, so the folder cases read as one block. Existing rows keep their names and their order relative to each other, and "Delete: lookup" simply comes later in the table. The failure code is FAILED throughout, which is what the matching file rows expect and what the interface promises for failures without a value of their own. The document kind is `kItem` for the rows whose answer is a record and `kNone` for the deletion.

The tests that loop over the table pick up seven more rows without any change to them. The fault matrix, stall and contention tests will take somewhat longer as a result, and the stall test is probably the one where this is most noticeable. `OperationsOfConnected` feeds the contention and secrets tests with each function once, so they should gain the folder functions too. I accept the extra time, because the folder operations are exactly what these loops fail to reach today.

What the rows have to pin down is already expressed by their two texts: a spoiled answer leaves the caller's record alone, and a good one fills it as a folder. The case I would watch first is an untagged MoveDir whose lookup fails, since a partial write of the looked-up record would show at once as a stray "g" or "docs" in the text. I also adjust the comment above `OnRecord`, because the record it describes can now name the folder "g" as well as the item "i".

@@ -21,6 +21,12 @@
 constexpr const char* kItemJson =
     R"({"id":"i","name":"a.txt","eTag":"E1","createdDateTime":"c","lastModifiedDateTime":"m","size":12})";
 constexpr const char* kItemText = "i|a.txt|12|E1|c|m|1";
+// A folder as served, and its TextOf form: the "folder" member makes it attr 2. Its size is sent as
+// 0, so that the 5 that OnRecord starts from does not stay.
+constexpr const char* kFolderJson =
+    R"({"id":"g","name":"docs","eTag":"E2","createdDateTime":"c","lastModifiedDateTime":"m",)"
+    R"("size":0,"folder":{"childCount":0}})";
+constexpr const char* kFolderText = "g|docs|0|E2|c|m|2";
 constexpr const char* kSharedItem =
     R"({"id":"s","name":"b.txt","eTag":"E3","createdDateTime":"c","lastModifiedDateTime":"m",)"
     R"("remoteItem":{"id":"r","size":7,"parentReference":{"driveId":"d"}}})";
@@ -62,7 +68,12 @@
   service.Put("GET /api/page2", 200, Page(kItemJson, ""));
   service.Put("GET " + api + "/oneDrive.sharedWithMe", 200, Page(kSharedItem, ""));
   service.Put("PATCH " + api + "/items/i", 200, kItemJson);
-  service.Put("POST " + api + "/items/f/children", 201, kItemJson);
+  // What this request creates is a folder. The same one is served as "g", with keys of its own, so
+  // that spoiling an answer about it leaves those about the file "i" honest.
+  service.Put("POST " + api + "/items/f/children", 201, kFolderJson);
+  service.Put("GET " + api + "/items/g", 200, kFolderJson);
+  service.Put("PATCH " + api + "/items/g", 200, kFolderJson);
+  service.Put("DELETE " + api + "/items/g", 204, "");
   service.Put("DELETE " + api + "/items/i", 204, "");
   // A partial answer of exactly kReadLength bytes of 'c', declared as bytes 0 to 99 of a 4000-byte
   // file.
@@ -95,7 +106,8 @@
   return result;
 }
 
-// Calls with a record that names the item "i", or a new one "n", with a tag or without.
+// Calls with a record that names the item "i" or the folder "g", or a new one "n", with a tag or
+// without.
 template <typename Change>
 AERROR OnRecord(Call& call, const char* id, bool tag, Change change) {
   _FS_FILE_V2 file;
@@ -146,6 +158,28 @@
     return drive.CreateDirectory("f", file, nullptr);
   });
 }
+
+// The same on the folder "g". GetFileInfo and Rename serve files and folders alike, while moving
+// and deleting have operations of their own for folders.
+AERROR GetFolderInfo(Call& call) {
+  return OnRecord(call, "", false,
+                  [](auto& drive, auto* file) { return drive.GetFileInfo("g", file, nullptr); });
+}
+template <bool tag>
+AERROR RenameFolder(Call& call) {
+  return OnRecord(call, "", tag,
+                  [](auto& drive, auto* file) { return drive.Rename("g", "n", file, nullptr); });
+}
+template <bool tag>
+AERROR MoveDir(Call& call) {
+  return OnRecord(call, "", tag,
+                  [](auto& drive, auto* file) { return drive.MoveDir("g", "f", file, nullptr); });
+}
+AERROR DeleteDirectory(Call& call) {
+  return OnRecord(call, "g", false,
+                  [](auto& drive, auto* file) { return drive.DeleteDirectory(file, nullptr); });
+}
+
 AERROR Delete(Call& call) {
   return OnRecord(call, "i", false,
                   [](auto& drive, auto* file) { return drive.Delete(file, nullptr); });
@@ -211,8 +245,9 @@
 
 // The table is built once, on the first call; the local texts are used only during that
 // construction. Rows give name, key, document, failure, requests before, whether it connects,
-// function, untouched text and whole text; "Delete" keeps the same record either way, so its two
-// texts are alike.
+// function, untouched text and whole text; "Delete" and "DeleteDirectory" keep the same record
+// either way, so the two texts of each are alike. The rows about folders stand together, from
+// "CreateDirectory" to "DeleteDirectory".
 const std::vector<Operation>& Operations() {
   using enum Document;
   const std::string item = kItemText;
@@ -244,7 +279,21 @@
       {"Move", "PATCH /api/drive/items/i", kItem, FAILED, 0, false, Move<true>, "|n|5|E0|||0",
        item},
       {"CreateDirectory", "POST /api/drive/items/f/children", kItem, FAILED, 0, false,
-       CreateDirectory, kUntouched, item},
+       CreateDirectory, kUntouched, kFolderText},
+      {"GetFileInfo: folder", "GET /api/drive/items/g", kItem, FAILED, 0, false, GetFolderInfo,
+       kUntouched, kFolderText},
+      {"Rename: folder lookup", "GET /api/drive/items/g", kItem, FAILED, 0, false,
+       RenameFolder<false>, kUntouched, kFolderText},
+      {"Rename: folder", "PATCH /api/drive/items/g", kItem, FAILED, 0, false, RenameFolder<true>,
+       "|n|5|E0|||0", kFolderText},
+      {"MoveDir: lookup", "GET /api/drive/items/g", kItem, FAILED, 0, false, MoveDir<false>,
+       kUntouched, kFolderText},
+      {"MoveDir", "PATCH /api/drive/items/g", kItem, FAILED, 0, false, MoveDir<true>,
+       "|n|5|E0|||0", kFolderText},
+      {"DeleteDirectory: lookup", "GET /api/drive/items/g", kItem, FAILED, 0, false,
+       DeleteDirectory, "g|n|5||||0", "g|n|5||||0"},
+      {"DeleteDirectory", "DELETE /api/drive/items/g", kNone, FAILED, 1, false, DeleteDirectory,
+       "g|n|5||||0", "g|n|5||||0"},
       {"Delete: lookup", "GET /api/drive/items/i", kItem, FAILED, 0, false, Delete, "i|n|5||||0",
        "i|n|5||||0"},
       {"Delete", "DELETE /api/drive/items/i", kNone, FAILED, 1, false, Delete, "i|n|5||||0",
